The merge tests cover one situation: a later export is merged into an earlier one, where one record is gone and another has changed. A user may just as well merge the earlier export into the later one, or add a record between exports. Either case could lose a newer registration or double an entry without any test failing. Please have the tests check both merge directions, including a record that is new in the later export. They should also check that merging an unchanged export of the awkward sample databases leaves the same records.

The merge test exports three records from database 1, then rewrites that database without Alpha and with a new registration for Bravo, and exports again. It merges the second export into the first and compares the records that come back. It then searches for each product and expects exactly one path per product. That is a good check of the most obvious workflow, but it is also the only merge that these tests perform.

The first gap is direction. The arguments of the merge are written out with `second` as the source and `first` as the target, so the target always holds the older Bravo. A person with two database files can easily pass them the other way round. In that case the target already has CODE-B2, and the source brings CODE-B with an earlier Recorded value. If the older value won there, the user would lose a registration, and the present test would still pass.

The second gap is a record that appears between exports. Alpha exists only in the target, so the present test shows that a merge does not drop what the source lacks. No record exists only in the source, so nothing shows that the merge adds one, and adds it once. Adding a product between two exports is probably the most common reason to export again.

The third gap is the kind of data that goes through a merge. Alpha, Bravo and Charlie are plain ASCII records in database 1. The awkward samples in `Databases`, with markup, line feeds, Windows-1252 letters and an empty Recorded, pass through export and import only. Entries can only be matched by a merge if two exports identify the same record in the same way, and that identification deserves a check on exactly these records, spread over several databases.

For direction, I turn the merge test into a data-driven one with two rows, where `into` and `from` name the target and the source. The alternative is a second test function with the roles swapped, but it would repeat both database contents, the expected list and the search loop. The expected outcome is the same for both rows, so one body with two rows states the actual requirement: the result does not depend on which file is the target. A failure also names the row, which tells the reader which direction broke.

The exports are renamed from `first` and `second` to `earlier` and `later`, because the order in which they take part in a merge now varies, while their age does not. The later export also gains Delta, recorded at 12-03-2026 09:00:01. The test name changes as well, since the old one speaks only of merging a later export, which would be false for the second row.

Take the first row, `later` into `earlier`. The target holds Alpha, Bravo with CODE-B and Charlie, and the source holds Bravo with CODE-B2, Charlie and Delta. The present lines expect Alpha, Bravo with CODE-B2 and Charlie from the same merge without Delta. The new lines expect those three plus Delta with CODE-D. Each check that exists today therefore stays, and one more record has to arrive.

Take the second row, `earlier` into `later`. The target now starts with Bravo as CODE-B2, Charlie and Delta, and the source offers Alpha, Bravo as CODE-B and Charlie. The expected list is again Alpha, Bravo with CODE-B2 and 12-03-2026 09:00:00, Charlie and Delta. Under the present lines this merge never happens, so a result with CODE-B would go unnoticed. Under the new lines the comparison fails on it.

I expect the second row to pass with the program as it stands. `CliRunner` uses a fixed clock, so both exports see the same time, and yet the present test expects the merge to prefer the later Bravo. The modification time that the merge compares therefore probably comes from the Recorded field. A merge that picks the newer of two entries by that time should keep CODE-B2 when the target already has it, and should create Alpha, which the target lacks.

For the unchanged export, a separate test writes all four sample databases, exports them twice, merges the second export into the first and compares the records with those read from the database files. For example, the record whose only text is R in the registration field has an empty product and an empty Recorded. If the two exports identified it differently, it would come back twice, and the list would be one record too long. Charlie already makes this point for a plain record, and the new test extends it to the difficult ones.

That comparison sorts both sides with `SortedByProduct`. A merge may replace an entry and so change its position in the group, and order is not what this test is about. The products in the samples all differ, and one of them is empty, so sorting by product gives one definite order. The plain round trip keeps comparing in file order, without sorting, so the order check there is as strict as before.

Two tests now need the sample databases on disk together with the records they contain. I move that loop into `WriteAllDatabases`, which returns no list if a file cannot be written, and both tests verify the result before they use it. It counts up to `DatabaseFiles::Count` instead of a literal 4, which has the same value. The alternative of copying the loop into the second test would leave two places to maintain.

The merge command is also needed twice, so it moves into `MergeKdbx`, which takes the target and the source by name. It passes the same options as before: the key file of the source, no password for the source, and the usual opening arguments of the target from `OpenWithKey`. It returns whether the tool ran successfully, so callers verify it as they already verify `ExportToKdbx`. Spelling out target and source as parameters also makes it harder to swap them by accident.

The search loop has to open the database that received the merge, so it uses `into` instead of a fixed name, and it covers Delta as well. It still compares the complete output with a single path, so a doubled entry fails there even if the import were to hide it. I add no such search for the awkward samples, because blanks and quotes in a search term probably carry a meaning of their own, and the record comparison already reveals doubles. What the tests pin down in the end is simple: the newer registration wins in both directions, a record found in only one export survives, and an unchanged export alters nothing.

@@ -23,6 +23,19 @@
     Line("|||R|||\r\n") + Line("Tools|\xA0\xAD|C|K|2024|w|04-12-2026 01:35:26|"),
     QByteArray(),
 };
+
+// Writes all of Databases into the runner's data folder; their records,
+// database after database, or none when a file could not be written.
+std::optional<QList<RegistrationRecord>> WriteAllDatabases(const CliRunner &korvane)
+{
+    QList<RegistrationRecord> records;
+    for (int number = 1; number <= DatabaseFiles::Count; ++number) {
+        if (!korvane.WriteDatabase(number, Databases[number - 1]))
+            return std::nullopt;
+        records += ReadDatabaseFile(korvane.DatabasePath(number));
+    }
+    return records;
+}
 
 QString KeePassXcCli()
 {
@@ -57,6 +70,16 @@
 {
     return {u"-q"_s, u"-k"_s, korvane.FilePath(name + u".key"_s), u"--no-password"_s,
             korvane.FilePath(name + u".kdbx"_s)};
+}
+
+// Merges the KeePassXC database named from into the one named into, which
+// alone is changed; each is opened by its own key file.
+bool MergeKdbx(CliRunner &korvane, const QString &into, const QString &from)
+{
+    return RunKeePassXc(QStringList{u"merge"_s, u"--key-file-from"_s, korvane.FilePath(from + u".key"_s),
+                                    u"--no-password-from"_s}
+                        + OpenWithKey(korvane, into) + QStringList{korvane.FilePath(from + u".kdbx"_s)})
+        .has_value();
 }
 
 // The records of a KeePassXC database as korvane-cli imports them into an
@@ -97,46 +120,71 @@
     void exportThroughKeePassXcAndBack_givesEveryRecordAndField()
     {
         CliRunner korvane;
-        QList<RegistrationRecord> records;
-        for (int number = 1; number <= 4; ++number) {
-            QVERIFY(korvane.WriteDatabase(number, Databases[number - 1]));
-            records += ReadDatabaseFile(korvane.DatabasePath(number));
-        }
+        const std::optional<QList<RegistrationRecord>> records = WriteAllDatabases(korvane);
+        QVERIFY(records);
         QVERIFY(ExportToKdbx(korvane, u"korvane"_s));
-        QCOMPARE(ImportBack(korvane, u"korvane"_s), records);
+        QCOMPARE(ImportBack(korvane, u"korvane"_s), *records);
     }
 
-    // A, B and C exported once; later A is gone and B changed: merging the
-    // second export into the first must update B's entry, keep A, and leave
-    // every record findable exactly once.
-    void mergeOfALaterExport_updatesTheSameEntries()
+    // Alpha, Bravo and Charlie exported once; later Alpha is gone, Bravo
+    // changed and Delta new. Whichever export is merged into the other, the
+    // result must hold Bravo as changed, both Alpha and Delta, and every
+    // record findable exactly once.
+    void mergeOfTwoExports_keepsTheNewestOfEveryRecord_data()
     {
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("later into earlier") << u"earlier"_s << u"later"_s;
+        QTest::newRow("earlier into later") << u"later"_s << u"earlier"_s;
+    }
+
+    void mergeOfTwoExports_keepsTheNewestOfEveryRecord()
+    {
+        QFETCH(QString, into);
+        QFETCH(QString, from);
         CliRunner korvane;
         QVERIFY(korvane.WriteDatabase(1, Line("Alpha|Ann|A1|CODE-A|||12-01-2026 10:00:00|")
                                              + Line("Bravo|Bob|B1|CODE-B|01/02/2024||12-01-2026 10:00:01|")
                                              + Line("Charlie|Cy|C1|CODE-C|||12-01-2026 10:00:02|")));
-        QVERIFY(ExportToKdbx(korvane, u"first"_s));
+        QVERIFY(ExportToKdbx(korvane, u"earlier"_s));
         QVERIFY(korvane.WriteDatabase(1, Line("Bravo|Bob|B1|CODE-B2|01/02/2024||12-03-2026 09:00:00|")
-                                             + Line("Charlie|Cy|C1|CODE-C|||12-01-2026 10:00:02|")));
-        QVERIFY(ExportToKdbx(korvane, u"second"_s));
+                                             + Line("Charlie|Cy|C1|CODE-C|||12-01-2026 10:00:02|")
+                                             + Line("Delta|Di|D1|CODE-D|||12-03-2026 09:00:01|")));
+        QVERIFY(ExportToKdbx(korvane, u"later"_s));
 
-        QVERIFY(RunKeePassXc(
-            QStringList{u"merge"_s, u"--key-file-from"_s, korvane.FilePath(u"second.key"_s), u"--no-password-from"_s}
-            + OpenWithKey(korvane, u"first"_s) + QStringList{korvane.FilePath(u"second.kdbx"_s)}));
-        const std::optional<QList<RegistrationRecord>> merged = ImportBack(korvane, u"first"_s);
+        QVERIFY(MergeKdbx(korvane, into, from));
+        const std::optional<QList<RegistrationRecord>> merged = ImportBack(korvane, into);
         QVERIFY(merged);
         QCOMPARE(SortedByProduct(*merged),
                  (QList<RegistrationRecord>{
                      RegistrationRecord({"Alpha", "Ann", "A1", "CODE-A", "", "", "12-01-2026 10:00:00"}),
                      RegistrationRecord({"Bravo", "Bob", "B1", "CODE-B2", "", "01/02/2024", "12-03-2026 09:00:00"}),
                      RegistrationRecord({"Charlie", "Cy", "C1", "CODE-C", "", "", "12-01-2026 10:00:02"}),
+                     RegistrationRecord({"Delta", "Di", "D1", "CODE-D", "", "", "12-03-2026 09:00:01"}),
                  }));
-        for (const QString &product : {u"Alpha"_s, u"Bravo"_s, u"Charlie"_s}) {
+        for (const QString &product : {u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s}) {
             const std::optional<QByteArray> found =
-                RunKeePassXc(QStringList{u"search"_s} + OpenWithKey(korvane, u"first"_s) + QStringList{product});
+                RunKeePassXc(QStringList{u"search"_s} + OpenWithKey(korvane, into) + QStringList{product});
             QVERIFY(found);
             QCOMPARE(QString::fromUtf8(*found), u"/Work applications/%1\n"_s.arg(product));
         }
+    }
+
+    // All databases exported twice with nothing changed in between: merging
+    // the second export must leave the same records, none doubled and none
+    // altered. A merge may reorder entries, so both lists are sorted.
+    void mergeOfAnUnchangedExport_leavesTheSameRecords()
+    {
+        CliRunner korvane;
+        const std::optional<QList<RegistrationRecord>> records = WriteAllDatabases(korvane);
+        QVERIFY(records);
+        QVERIFY(ExportToKdbx(korvane, u"first"_s));
+        QVERIFY(ExportToKdbx(korvane, u"again"_s));
+
+        QVERIFY(MergeKdbx(korvane, u"first"_s, u"again"_s));
+        const std::optional<QList<RegistrationRecord>> merged = ImportBack(korvane, u"first"_s);
+        QVERIFY(merged);
+        QCOMPARE(SortedByProduct(*merged), SortedByProduct(*records));
     }
 };
 
